The checks for order of discovery, repeated ports, both range ends, empty ranges, array capacity and numbers that are no ports write their lines to the TCP tables and search for TCP. The UDP tables stay empty there, so a search for UDP that listed a port twice or overran its capacity would pass them. These rules belong to the search, whatever the protocol, so please have those checks hold for UDP as well, with the same expected ports. A failure should tell which protocol went wrong. No existing check may be dropped or loosened.

The function under test takes a protocol number and chooses its tables by it, but most of the rules about its result are checked for TCP alone. In `KeepsTheOrderOfDiscovery`, `IncludesBothEnds` and `FindsNothingInARangeThatIsNone`, the test passes lines for the TCP tables to `tables` and calls `ports` without a protocol, which means TCP. `StopsWhenTheArrayIsFull` and `TakesACapacityOfNothing` name TCP outright, because the capacity comes after the protocol in the parameter list. In all of them, the UDP tables hold a header and no lines.

UDP is not ignored entirely. `GoesByTheStateForUdpToo` gives each of the four tables its own port and expects 3 and 5 for several protocol numbers other than TCP. That shows which tables are read, that the first comes before the second, and that port 4 in state 7 is skipped. It uses the whole range 0 to 65535, a roomy array and no repeated port, so it says nothing about range ends, capacity or repeats for UDP.

The implementation probably runs one loop for both protocols, in which case these rules already hold for UDP. The tests should not rest on that guess, though. If somebody later gives UDP a path of its own, a missing check for repeats or an off-by-one at the upper bound would go unnoticed here. The interface promises each port once, in the kernel's order, up to the array's capacity, and it does not restrict that promise to TCP. Real UDP sockets do not listen, so written tables are the practical way to exercise this.

I want the existing expectations to serve both protocols instead of writing a second set of UDP tests. Two small helpers in the fixture do that. `tables_of_both` takes the lines of a first and a second table and hands them to `tables` twice, so that tcp and udp hold the same lines, and tcp6 and udp6 do too. `ports_of_both` takes the range and an optional capacity, searches once for TCP and once for UDP, expects equal vectors and returns the TCP one. The matcher in each test then judges that returned vector.

Comparing the two results is enough to carry every expectation over. If UDP alone is wrong, the equality inside the helper fails. If TCP alone is wrong, both the equality and the matcher fail. If both are wrong in the same way, the equality holds but the matcher still fails. Vectors compare element by element, so the order of the ports counts as well as their presence.

A plain loop over the protocols in each test, like the one in `GoesByTheStateForUdpToo`, would work too. It would have to wrap every group of assertions, and each assertion would need its own protocol in the message. Turning the tests into parameterized ones would separate the protocols neatly, but it would change the names of the tests, which a filter or a build script may use. With helpers, the test names and the expected lists stay as they are, and only the calls differ.

Giving both protocols the same lines has one cost: these tests cannot notice a UDP search that reads the TCP tables by mistake, since it would find the same ports there. `GoesByTheStateForUdpToo` covers exactly that case, because its four tables hold different ports. I put a comment there saying that the other tests depend on it, so that nobody later simplifies it to identical tables. I prefer that to a decoy port in the other protocol's tables, which would mean rewriting the tables between the two searches.

`StopsWhenTheArrayIsFull` shows the difference. It has ports 1, 2 and 3 in the first table and port 4 in the second. With capacity 2 and the range 0 to 65535, the present test expects 1 and 2 for TCP, and the same search for UDP would return an empty list, because no UDP line exists. With the shared lines, both searches have four candidates and must both return 1 and 2. A UDP search that ignored the capacity would be caught.

`KeepsTheOrderOfDiscovery` is the second example. Its first table holds 30, 10, 20 in state 1 and 30 again, and its second holds 25, 10 and 5. Today only the TCP search has to turn that into 30, 10, 25, 5. With the new helpers, the UDP search must give the same four ports in the same order. If it kept the repeats, it would return 30, 10, 30, 25, 10, 5, and the comparison would fail.

The edge cases come along unchanged. Capacity 0 must give an empty list for UDP too, and so must a range whose low bound lies above its high one, or one entirely below zero. Both tests that end by expecting no error now make that check after the UDP searches as well, so an error set by either protocol is seen. The bounds `INT_MIN` and `INT_MAX` and the value 0x10050, which does not fit in 16 bits, are also tried on the UDP side.

Failures have to be easy to read. `ports` has checks of its own, such as the one that slots past the reported count are untouched, and those do not say which protocol was searched. I therefore put each search inside `ports_of_both` under a `SCOPED_TRACE` with the protocol's name. The comparison itself prints the range and the capacity, since several calls in one test differ only in those.

No test outside this group needs to change for this, because `ports` and `tables` keep their signatures and behaviour. The comment at the top of the tests should mention that some of them now compare the two protocols. What remains is to run the suite: I expect the UDP searches to pass as they stand, but that follows from the documented contract and from the existing UDP check, so it still has to be confirmed.

@@ -4,7 +4,8 @@
  * protocol number, the first table before the second, keeping each port once and stopping at the
  * caller's capacity. Tests either open real sockets or write the tables through TableTest's tables
  * and line, then call through ports, which also checks that nothing past the reported count was
- * written.
+ * written. Rules that hold whatever the protocol are tested through tables_of_both and
+ * ports_of_both, which give TCP and UDP the same lines and want the same ports from both.
  */
 #include "table_test.h"
 
@@ -40,6 +41,29 @@
         array.resize(static_cast<size_t>(count));
         return array;
     }
+
+    // Gives both protocols the same lines: the first for tcp and udp, the second for tcp6 and udp6.
+    static void tables_of_both(const std::string &first, const std::string &second = "")
+    {
+        tables(first, second, first, second);
+    }
+
+    // The ports that are found for TCP, once UDP is seen to find the same ones in the same order.
+    static std::vector<int> ports_of_both(int lowest, int highest, int capacity = 64)
+    {
+        std::vector<int> tcp;
+        std::vector<int> udp;
+        {
+            SCOPED_TRACE("TCP");
+            tcp = ports(lowest, highest, TCP, capacity);
+        }
+        {
+            SCOPED_TRACE("UDP");
+            udp = ports(lowest, highest, UDP, capacity);
+        }
+        EXPECT_EQ(tcp, udp) << "TCP and UDP differ from " << lowest << " to " << highest << ", capacity " << capacity;
+        return tcp;
+    }
 };
 
 TEST_F(NetGetPortUsedInRange, FindsListenersOnly)
@@ -99,6 +123,8 @@
     tables(line(1, 10), line(2, 10), line(3, 10) + line(4, 7), line(5, 10));
     for (const int protocol : {0, 2, 17, -1, INT_MIN})
         EXPECT_THAT(ports(0, 65535, protocol), ElementsAre(3, 5)) << protocol;
+    // The ports must differ from table to table here: tests that use tables_of_both cannot tell
+    // whether a protocol reads the tables of the other one.
     EXPECT_THAT(ports(0, 65535), ElementsAre(1, 2));
 }
 
@@ -106,46 +132,47 @@
 {
     // The result is 30, 10, 25, 5: repeats are dropped, port 20 in state 1 is skipped, and the
     // first table comes before the second.
-    tables(line(30, 10) + line(10, 10) + line(20, 1) + line(30, 10), line(25, 10) + line(10, 10) + line(5, 10));
-    EXPECT_THAT(ports(0, 65535), ElementsAre(30, 10, 25, 5));
+    tables_of_both(line(30, 10) + line(10, 10) + line(20, 1) + line(30, 10),
+                   line(25, 10) + line(10, 10) + line(5, 10));
+    EXPECT_THAT(ports_of_both(0, 65535), ElementsAre(30, 10, 25, 5));
 }
 
 TEST_F(NetGetPortUsedInRange, IncludesBothEnds)
 {
-    tables(line(4999, 10) + line(5000, 10) + line(5005, 10) + line(5010, 10) + line(5011, 10));
-    EXPECT_THAT(ports(5000, 5010), ElementsAre(5000, 5005, 5010));
-    EXPECT_THAT(ports(5005, 5005), ElementsAre(5005));
+    tables_of_both(line(4999, 10) + line(5000, 10) + line(5005, 10) + line(5010, 10) + line(5011, 10));
+    EXPECT_THAT(ports_of_both(5000, 5010), ElementsAre(5000, 5005, 5010));
+    EXPECT_THAT(ports_of_both(5005, 5005), ElementsAre(5005));
     // Negative or huge bounds are taken as they are, with no clamping to port numbers.
-    EXPECT_THAT(ports(INT_MIN, INT_MAX), ElementsAre(4999, 5000, 5005, 5010, 5011));
-    EXPECT_THAT(ports(-10, 5000), ElementsAre(4999, 5000));
+    EXPECT_THAT(ports_of_both(INT_MIN, INT_MAX), ElementsAre(4999, 5000, 5005, 5010, 5011));
+    EXPECT_THAT(ports_of_both(-10, 5000), ElementsAre(4999, 5000));
 }
 
 TEST_F(NetGetPortUsedInRange, FindsNothingInARangeThatIsNone)
 {
-    tables(line(5000, 10));
+    tables_of_both(line(5000, 10));
     // A low bound above the high one matches nothing and is no error.
-    EXPECT_THAT(ports(5001, 4999), IsEmpty());
-    EXPECT_THAT(ports(INT_MAX, INT_MIN), IsEmpty());
-    EXPECT_THAT(ports(-100, -1), IsEmpty());
+    EXPECT_THAT(ports_of_both(5001, 4999), IsEmpty());
+    EXPECT_THAT(ports_of_both(INT_MAX, INT_MIN), IsEmpty());
+    EXPECT_THAT(ports_of_both(-100, -1), IsEmpty());
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(NetGetPortUsedInRange, StopsWhenTheArrayIsFull)
 {
-    tables(line(1, 10) + line(2, 10) + line(3, 10), line(4, 10));
+    tables_of_both(line(1, 10) + line(2, 10) + line(3, 10), line(4, 10));
     // A full array ends the search: capacity 2 keeps 1 and 2, and from 3 upward capacity 1 keeps
     // 3.
-    EXPECT_THAT(ports(0, 65535, TCP, 3), ElementsAre(1, 2, 3));
-    EXPECT_THAT(ports(0, 65535, TCP, 2), ElementsAre(1, 2));
-    EXPECT_THAT(ports(3, 65535, TCP, 1), ElementsAre(3));
-    EXPECT_THAT(ports(0, 65535, TCP, 4), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(ports_of_both(0, 65535, 3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ports_of_both(0, 65535, 2), ElementsAre(1, 2));
+    EXPECT_THAT(ports_of_both(3, 65535, 1), ElementsAre(3));
+    EXPECT_THAT(ports_of_both(0, 65535, 4), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(NetGetPortUsedInRange, TakesACapacityOfNothing)
 {
-    tables(line(1, 10));
+    tables_of_both(line(1, 10));
     // Capacity 0 is valid and gives an empty list.
-    EXPECT_THAT(ports(0, 65535, TCP, 0), IsEmpty());
+    EXPECT_THAT(ports_of_both(0, 65535, 0), IsEmpty());
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
@@ -171,9 +198,9 @@
 {
     // 0x10050 is kept whole rather than cut to 16 bits: it is found only when the range reaches
     // it, and 0x50 is listed apart from it.
-    tables(line(0x10050, 10) + line(0x50, 10) + line(0x10050, 10) + line(0, 10) + line(0xFFFF, 10));
-    EXPECT_THAT(ports(0, INT_MAX), ElementsAre(0x10050, 0x50, 0, 0xFFFF));
-    EXPECT_THAT(ports(0, 65535), ElementsAre(0x50, 0, 0xFFFF));
+    tables_of_both(line(0x10050, 10) + line(0x50, 10) + line(0x10050, 10) + line(0, 10) + line(0xFFFF, 10));
+    EXPECT_THAT(ports_of_both(0, INT_MAX), ElementsAre(0x10050, 0x50, 0, 0xFFFF));
+    EXPECT_THAT(ports_of_both(0, 65535), ElementsAre(0x50, 0, 0xFFFF));
 }
 
 TEST_F(NetGetPortUsedInRange, GoesOnWithoutATable)
